The export benchmarks only measure .zip archives, although the export also makes .bz2 archives with bsdtar. The bench therefore cannot show what the export adds to packing for that kind. I want the whole export and the packer alone measured for .tar.bz2 as well, over the same project, with the existing zip benchmarks keeping their names. The first whole-export iteration also includes the time to build the example installation, which would distort any comparison between the two kinds. That setup should stay out of the timings, so the zip figure may drop.

The bench exists to show what an export costs beyond packing, and today it answers that for one packer only. The archive paths are the constants `kExportArchive` and `kPackerArchive`, both ending in `.zip`, and `BM_PackerAlone` passes `Packer::kZip` with `zip.exe`. The program chooses its packer from the archive path's extension, with "zip" selecting zip and "bz2" selecting bsdtar. Half of what the export can do is therefore never timed.

With the present lines, `Export()` always queues `C:\Ablage\Export.zip`, the text after the last dot is "zip", and zip does the packing. If the queued answer is `C:\Ablage\Export.tar.bz2`, the text after the last dot is "bz2" and the export takes bsdtar. The `.tar` in the middle does not affect that choice, and the name says honestly what the archive is.

The values that differ between the two kinds belong together: the packer, the archive the export writes, the archive the lone packer writes and the folder the tree is unpacked into. I put them in a small `ArchiveKind` struct with two constants, `kZip` and `kBz2`, and pass one of them to `Export` and to the shared benchmark bodies. A second set of loose path constants would also work, but it would make it easy to pair a zip path with the bsdtar packer by mistake.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing such a value, but it appends the case name to the benchmark's name, so `BM_WholeExport` would become `BM_WholeExport/zip`. Anyone comparing against saved results would lose the match. I prefer thin functions: `BM_WholeExport` and `BM_PackerAlone` keep their names and measure zip, and two new ones ending in `Bz2` measure the other kind. A filter on the plain name, being a regular expression, will also select the `Bz2` variant unless it is anchored.

The settings need one more entry. The constructor stores tool paths for zip, tr, cat and sed, but not for bsdtar, and the export looks up its packer under the key "bsdtar" or "zip". Without that key a bz2 export would probably stop at its settings check or fail to start its packer. The program itself is already relied on, because `BM_PackerAlone` unpacks with `Tool("bsdtar.exe")`. Adding "bsdtar" to the loop stores `C:\Program Files\GnuWin32\bin\bsdtar.exe` the same way as the others.

The lone packer's program comes from `ToolName(kind.packer)` plus ".exe", which gives `zip.exe` for zip, as today, and `bsdtar.exe` for bz2. The command line still comes from `PackCommandLine`, so it keeps the same form as the one the export builds. Unpacking stays with bsdtar for both kinds, since `-xf` recognises the compression by itself.

Each kind gets its own unpack folder. Sharing `C:\Ablage\Baum` would mean unpacking the bz2 archive over the tree left by the zip run, and if the two formats store a non-ASCII name differently, the folder could end up with that file twice. The lone bsdtar would then pack more than the export did. Clearing the shared folder first is awkward too, because the zip benchmark leaves the process's current directory inside it. The constructor therefore makes both folders, which also creates their parent `C:\Ablage`.

The timing problem is in `BM_WholeExport`. `Installation()` is a function-level static built on first use, and its first use is inside the timed loop. When the whole run is executed, the first of the three zip iterations also pays for building the prefix and writing 48 music files of 4,200,000 bytes, and a third of that setup ends up in the reported mean. A bz2 benchmark running afterwards would not carry that cost, so the two figures would not be comparable. Fetching the installation before the loop fixes this, because Google Benchmark starts its clock when the loop begins. The zip number may therefore fall without the export having become faster.

Some points still have to be checked. bsdtar's verbose listing goes to standard error, which `RunAndCapture` is told not to capture here, so I want to see where it ends up when the packer runs alone. bzip2 over about 200 MB will probably make the run noticeably longer, and I keep three iterations so that both kinds are measured alike. A bz2 export that fails on its first run does not pass unnoticed in the whole-export benchmark, since `fs::file_size` throws when `Export.tar.bz2` is missing, and the separate path means the zip archive cannot stand in for it.

There is no unit test to extend here, so the check is a full run that lists four benchmarks. Both whole-export entries should report `archive_MB`, and I expect values near 200 for both because the music is meant to resemble compressed audio. After the run of the lone bsdtar, `BaumBz2` should hold the same files as `Baum`. Running only the bz2 benchmarks through a filter should work too, since each body obtains the installation itself and does its own export.

@@ -1,5 +1,6 @@
 // A whole export of a generated project of about 200 MB, music included, beside the packer
-// alone packing the same tree: what the export adds to packing.
+// alone packing the same tree: what the export adds to packing. Measured for both packers the
+// export can use: zip for .zip and bsdtar for .tar.bz2.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,11 +39,18 @@
 constexpr int kMusicFiles = 48;
 // 48 files of 4,200,000 bytes make 201,600,000 bytes.
 constexpr std::size_t kMusicFileSize = 4200000;  // 48 files: about 200 MB
-// These are Windows paths inside the prefix; the size check below maps the archive path to a host
-// path with winpath::ToHost.
-constexpr const char* kExportArchive = R"(C:\Ablage\Export.zip)";
-constexpr const char* kPackerArchive = R"(C:\Ablage\Packer.zip)";
-constexpr const char* kUnpackedTree = R"(C:\Ablage\Baum)";
+// One kind of archive to measure. The paths are Windows paths inside the prefix; the size check
+// below maps export_archive to a host path with winpath::ToHost.
+struct ArchiveKind {
+  carrovan::packing::Packer packer;
+  const char* export_archive;  // its extension makes the export choose `packer`
+  const char* packer_archive;  // what the packer alone writes
+  const char* unpacked_tree;   // where export_archive is unpacked for the packer alone
+};
+constexpr ArchiveKind kZip{carrovan::packing::Packer::kZip, R"(C:\Ablage\Export.zip)",
+                           R"(C:\Ablage\Packer.zip)", R"(C:\Ablage\Baum)"};
+constexpr ArchiveKind kBz2{carrovan::packing::Packer::kBsdtar, R"(C:\Ablage\Export.tar.bz2)",
+                           R"(C:\Ablage\Packer.tar.bz2)", R"(C:\Ablage\BaumBz2)"};
 
 // For example, Tool("zip.exe") joins kToolFolder with "zip.exe".
 std::string Tool(std::string_view exe) { return host::Join(host::kToolFolder, exe); }
@@ -62,11 +70,11 @@
     settings_.SaveIni("Settings", "export_music", "1");
     // Each tool's path key points at its .exe in the tool folder. For example, key "zip" gets the
     // value Join(kToolFolder, "zip.exe").
-    for (std::string_view tool : {"zip", "tr", "cat", "sed"}) {
+    for (std::string_view tool : {"zip", "bsdtar", "tr", "cat", "sed"}) {
       settings_.SaveIni("Paths", tool, Tool(std::string(tool) + ".exe"));
     }
-    // Made here so that BM_PackerAlone has a folder to unpack into.
-    host::MakeFolder(kUnpackedTree);
+    // Made here so that PackerAlone has a folder to unpack into for each kind.
+    for (const ArchiveKind& kind : {kZip, kBz2}) host::MakeFolder(kind.unpacked_tree);
     WriteMusic();
     helper_ = qorv::com::MakeComObject<host::PluginHelper>();
     helper_->OpenProject(host::ReadProject(host::ExampleProjectBase()));
@@ -74,10 +82,10 @@
   // The installation is a function-level static, so this runs at program exit.
   ~GeneratedInstallation() { unsetenv("QORV_PREFIX"); }
 
-  void Export() {
-    // The scripted UI supplies kExportArchive as the file answer. It is the backend only while
-    // ExportProject runs.
-    ui_.QueueFileAnswer(kExportArchive);
+  void Export(const ArchiveKind& kind) {
+    // The scripted UI supplies the kind's export_archive as the file answer. It is the backend
+    // only while ExportProject runs.
+    ui_.QueueFileAnswer(kind.export_archive);
     qorv::platform::ui::SetBackend(&ui_);
     carrovan::ExportProject(settings_, dialog_, helper_.Get());
     qorv::platform::ui::SetBackend(nullptr);
@@ -128,39 +136,52 @@
 };
 
 GeneratedInstallation& Installation() {
-  // Built on first use and shared by both benchmarks, so the prefix and the music are made only
+  // Built on first use and shared by all benchmarks, so the prefix and the music are made only
   // once per run.
   static GeneratedInstallation installation;
   return installation;
 }
 
-void BM_WholeExport(benchmark::State& state) {
-  for (auto _ : state) Installation().Export();
-  state.counters["archive_MB"] =
-      static_cast<double>(fs::file_size(qorv::platform::winpath::ToHost(kExportArchive))) / 1e6;
+void WholeExport(benchmark::State& state, const ArchiveKind& kind) {
+  // Fetched before the loop, so that building it is never part of the first timed export.
+  GeneratedInstallation& installation = Installation();
+  for (auto _ : state) installation.Export(kind);
+  const fs::path archive = qorv::platform::winpath::ToHost(kind.export_archive);
+  state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
 }
+
+void BM_WholeExport(benchmark::State& state) { WholeExport(state, kZip); }
 BENCHMARK(BM_WholeExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WholeExportBz2(benchmark::State& state) { WholeExport(state, kBz2); }
+BENCHMARK(BM_WholeExportBz2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The tree the export packed, unpacked from its archive, packed by the same command line.
-void BM_PackerAlone(benchmark::State& state) {
+void PackerAlone(benchmark::State& state, const ArchiveKind& kind) {
   // One untimed export, so that there is an archive to unpack.
-  Installation().Export();
-  const std::string unpack =
-      Tool("bsdtar.exe") + " -xf \"" + kExportArchive + "\" -C \"" + kUnpackedTree + "\"";
+  Installation().Export(kind);
+  const std::string unpack = Tool("bsdtar.exe") + " -xf \"" + kind.export_archive + "\" -C \"" +
+                             kind.unpacked_tree + "\"";
   carrovan::RunAndCapture(unpack, true, false, true);
-  const std::string pack = carrovan::packing::PackCommandLine(carrovan::packing::Packer::kZip,
-                                                              Tool("zip.exe"), kPackerArchive);
+  const std::string packer = Tool(std::string(carrovan::packing::ToolName(kind.packer)) + ".exe");
+  const std::string pack =
+      carrovan::packing::PackCommandLine(kind.packer, packer, kind.packer_archive);
   // The pack command line is given no source folder, so it runs in the unpacked tree.
-  qorv::platform::winpath::SetCurrentDirectory(kUnpackedTree);
+  qorv::platform::winpath::SetCurrentDirectory(kind.unpacked_tree);
   for (auto _ : state) {
     carrovan::RunAndCapture(pack, true, false, true);
     // Deleting the archive is left out of the timing, and each pack starts with no archive
     // present.
     state.PauseTiming();
-    qorv::platform::fileapi::DeleteFile(kPackerArchive);
+    qorv::platform::fileapi::DeleteFile(kind.packer_archive);
     state.ResumeTiming();
   }
 }
+
+void BM_PackerAlone(benchmark::State& state) { PackerAlone(state, kZip); }
 BENCHMARK(BM_PackerAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PackerAloneBz2(benchmark::State& state) { PackerAlone(state, kBz2); }
+BENCHMARK(BM_PackerAloneBz2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
